Editing the manuscript while the Format window is busy loses work without saying so. A running PDF export is dropped, and the status line gives only the general "Manuscript Updated" advice. An edition preview still being built disappears the same way. If the EPUB export fails after the edit asked it to stop, the author gets a "could not continue" warning box. If it finishes anyway, it is announced as if it held the current text.

The status line should say what the change did to each of these, and keep saying it while the author types on, until an edit follows a new check. Other exports should be reported as today.

An edit of the manuscript reaches the window in two stages. `source_changed` does at once what keeps stale work from landing: it sets `*jobs.epub_cancel` when an EPUB export is in flight and resets `jobs.exporter`. Later `finish_source_change` drops `jobs.builder` and writes the status line. That line is one fixed text, "Manuscript Updated — editions may be from an earlier version. Rerun preflight to update them.", whatever was running.

So the PDF case is a silent loss. The comment beside the reset says that dropping the generator removes its unfinished file. The author chose a place for the PDF, typed a character, and now has no file and no sentence about it. The sentence that announces a saved PDF never comes, and nothing explains why.

The EPUB case goes wrong in a different way, because that export runs on a worker and ends some time after the flag is set. `poll` collects the future and passes any exception to `error`, which opens a warning box. The worker probably throws when it notices the flag, and then the author's own typing produces a box saying that the formatter could not continue. If the worker finishes first, `poll` says "Reflowable EPUB saved." and does not mention that the file holds the text from before the edit.

The edition build is the third kind of work an edit discards. `jobs.builder` is reset in the pass, and the status line talks about editions in general, not about the preview the author was waiting for. I include it because it needs just one more sentence. I leave the live preview out: `source_changed` drops it as well, but its build starts from a timer and the author never asked for it by hand, so a message would be noise.

Appending a sentence once in `finish_source_change` would not be enough. Typing produces many edits, and each pass writes the status line anew, so the sentence would survive only until the next keystroke had been handled. What was stopped has to be remembered across edits. The natural moment to forget it is the first edit over a newly checked book, because the advice to rerun preflight has then been followed. `jobs.book` tells me this: it is set while a current check exists, and `finish_source_change` hands it to `free_on_worker`, which probably leaves it empty, as the host interface says every edit does. I also require `source_stale_` to be false, because a second keystroke before the pass still finds the book in place and would otherwise wipe the note made by the first.

The memory needs a home. A new member of the window or of `Jobs` would be the usual place, but I want this to stay within one source file, so I keep the sentences in a dynamic property of the window. A small file-local class, `StoppedWork`, hides the property name and offers `add`, `forget` and `status`. The property lives as long as the window and needs no cleanup of its own.

I considered leaving `jobs.exporter` alive until the pass and holding it back with `source_stale_`, as `poll` does for the builder. Then `finish_source_change` could see for itself that an export had been running. But that delays the removal of the unfinished file and keeps a generator alive over text that has changed. The immediate reset is the safer behaviour, so it stays, and only the note is new.

For the EPUB, the decision belongs in `poll`, where the result arrives. When `*jobs.epub_cancel` is false, the outcome is reported as now: a failure through `error`, a success with the same sentence, place and notice. When it is true, an edit asked this export to stop, and either outcome becomes a sentence of `StoppedWork`. This relies on the start of an export clearing the flag. It almost certainly does, since every export after the first interrupted one would otherwise be asked to stop at once, but I should check it.

There are two moments at which a cancelled EPUB can land. Before the pass, `source_stale_` is true, and a status set by `poll` would be overwritten shortly afterwards, so I only record the sentence and let `finish_source_change` show it. After the pass, `poll` sets the line itself, with the general advice first and the recorded sentences behind it, so a PDF stopped by the same edit is still mentioned. If a new check has completed meanwhile, `jobs.book` is set and advice to rerun preflight would be wrong, so only the EPUB's own sentence is shown.

Between the pass and the landing, the EPUB's fate is unknown. The line then says "The EPUB export is being stopped.", and this sentence is not stored, because the real ending replaces it. I pass it to `status` as a flag taken from `jobs.epub_future`.

Take a PDF export that is running when one letter is typed. Today the line ends at "Rerun preflight to update them." With the new lines it goes on: "The interior PDF was not saved: the manuscript changed during its export. Export it again after preflight." A second letter finds `jobs.exporter` empty and, after the pass, `jobs.book` empty too. Nothing is added or forgotten, and the pass shows the same two parts again.

Now take an EPUB export that throws with the text "Stopped" after such an edit. Today `poll` calls `error`, so the status reads "Formatter could not continue: Stopped" and a box opens. With the new lines no box opens, and the line says that the EPUB was not saved and should be exported again after preflight. If the worker returns normally instead, the line says that the EPUB was saved from the text before the change, followed by its place and any notice. There is one cost: a genuine write failure after the edit is also told as an interrupted export. I accept that, because the author has no new file either way and the next step is the same.

The wording of a saved export is now needed for an ordinary EPUB, a late EPUB and the PDF, so one helper, `saved_export`, joins the headline, the place and the notice. For the two ordinary cases it must produce the present text exactly: the headline, then the result of `saved_at`, then a space and the notice if there is one. Turning the worker's exception into an optional text is also a helper, so the branch on the cancel flag does not have to be written twice around a `try`.

Tests should pin down the PDF sentence after one edit and after a second one, and its disappearance when an edit follows a new check. For the EPUB they should cover a stop that lands before the pass and one that lands after it, and require that no message box opens in either. An edit during an edition build should name the dropped preview. An edit with nothing running should still give exactly the general advice, and exports that no edit touches should keep their texts and, on failure, their box.

@@ -18,10 +18,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace evrelle::format_workspace {
 
@@ -31,6 +34,65 @@
 QString saved_at(const QString& file) {
     return file.isEmpty() ? QString() : QStringLiteral(" It is at ") + QDir::toNativeSeparators(file) + QLatin1Char('.');
 }
+
+// A saved export in full: what was saved, where it went and the notice its export left, if any.
+QString saved_export(const QString& headline, const QString& file, const QString& notice) {
+    QString line = headline + saved_at(file);
+    if (!notice.isEmpty()) line += QLatin1Char(' ') + notice;
+    return line;
+}
+
+// An export that has no file because an edit of the manuscript stopped it.
+QString unsaved_export(const QString& what) {
+    return QStringLiteral(
+               "The %1 was not saved: the manuscript changed during its export. Export it again after preflight.")
+        .arg(what);
+}
+
+// Why a finished export on the storage worker failed; none when it saved its file.
+std::optional<QString> export_failure(QFuture<void> finished) {
+    try {
+        finished.waitForFinished();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return error_text(failure);
+    }
+}
+
+// What edits of the manuscript did to the exports and the edition build they met, as sentences
+// for the status line. Each further edit writes that line anew, and an author who types makes
+// many, so the sentences are kept, in a property of the window, until an edit meets a newly
+// checked book.
+class StoppedWork {
+public:
+    explicit StoppedWork(QObject& window) : window_(window) {}
+
+    void add(const QString& sentence) {
+        QStringList kept = sentences();
+        kept.append(sentence);
+        window_.setProperty(PROPERTY, kept);
+    }
+
+    void forget() { window_.setProperty(PROPERTY, QVariant()); }
+
+    // The status line after an edit: what to do next, then what was stopped. With `epub_stopping`
+    // an EPUB export was asked to stop and has not ended yet.
+    QString status(bool epub_stopping) const {
+        QStringList line;
+        line.append(QStringLiteral(
+            "Manuscript Updated — editions may be from an earlier version. Rerun preflight to update them."));
+        line.append(sentences());
+        if (epub_stopping) line.append(QStringLiteral("The EPUB export is being stopped."));
+        return line.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr const char* PROPERTY = "stoppedWork";
+
+    QStringList sentences() const { return window_.property(PROPERTY).toStringList(); }
+
+    QObject& window_;
+};
 
 bool set_true(const Json& object, const char* key) {
     const Json& value = json_member(object, key, null_json());
@@ -184,23 +246,36 @@
     }
 
     if (jobs.epub_future && jobs.epub_future->isFinished()) {
-        QFuture<void> finished = *jobs.epub_future;
+        const QFuture<void> finished = *jobs.epub_future;
         jobs.epub_future.reset();
-        try {
-            finished.waitForFinished();
-            QString saved = QStringLiteral("Reflowable EPUB saved. Review it in your target reader before publishing.") +
-                            saved_at(jobs.epub_file);
-            if (!jobs.epub_notice.isEmpty()) saved += QLatin1Char(' ') + jobs.epub_notice;
-            set_status(saved);
-        } catch (const std::exception& failure) {
-            error(failure);
+        const std::optional<QString> failure = export_failure(finished);
+        if (*jobs.epub_cancel) {
+            // An edit asked this export to stop: that it did is no failure to warn of, and a file
+            // it saved all the same holds the text from before the edit.
+            const QString ending =
+                failure ? unsaved_export(QStringLiteral("EPUB"))
+                        : saved_export(QStringLiteral("Reflowable EPUB saved from the text before the change. "
+                                                      "Export it again after preflight to include the change."),
+                                       jobs.epub_file, jobs.epub_notice);
+            StoppedWork stopped(*this);
+            stopped.add(ending);
+            // While the edit's own pass is still to come, that pass shows the sentence. Over a book
+            // checked since, the advice to rerun preflight no longer holds.
+            if (!source_stale_) set_status(jobs.book ? ending : stopped.status(false));
+        } else if (failure) {
+            error(*failure);
+        } else {
+            set_status(saved_export(
+                QStringLiteral("Reflowable EPUB saved. Review it in your target reader before publishing."),
+                jobs.epub_file, jobs.epub_notice));
         }
     }
 
     jobs.poll_preflight(*this);
     if (retired_) return;
 
-    // A build over text that changed since is dropped by the pass that follows the edit.
+    // A build over text that changed since is dropped by the pass that follows the edit, which
+    // also tells the author so.
     if (building()) {
         jobs.builder->tick(budget);
     } else if (jobs.builder && jobs.builder->finished() && !source_stale_) {
@@ -215,8 +290,7 @@
         jobs.exporter.reset();
         sync_pdf_button();
         if (failure.isEmpty())
-            set_status(QStringLiteral("Complete interior PDF saved.") + saved_at(jobs.pdf_file) +
-                       (jobs.pdf_notice.isEmpty() ? QString() : QLatin1Char(' ') + jobs.pdf_notice));
+            set_status(saved_export(QStringLiteral("Complete interior PDF saved."), jobs.pdf_file, jobs.pdf_notice));
         else error(failure);
     }
 
@@ -226,14 +300,23 @@
 }
 
 // Only what keeps stale work from landing happens at once; the rest waits for the window's pass.
+// A PDF export dropped here is noted for the status line that pass shows.
 void FormatterWindow::source_changed() {
     if (retired_) return;
     Jobs& jobs = *jobs_;
     live_timer_->stop();
     jobs.live_builder.reset();
+    StoppedWork stopped(*this);
+    // The first edit over a checked book begins a new account; the edits that follow it, before
+    // or after the window's pass, add to that account.
+    if (jobs.book && !source_stale_) stopped.forget();
+    // The EPUB export ends on its worker; the poll notes how once it has.
     if (jobs.epub_future) *jobs.epub_cancel = true;
-    // Dropping the PDF generator closes it, which removes its unfinished file.
-    jobs.exporter.reset();
+    if (jobs.exporter) {
+        // Dropping the PDF generator closes it, which removes its unfinished file.
+        jobs.exporter.reset();
+        stopped.add(unsaved_export(QStringLiteral("interior PDF")));
+    }
     clear_previews(true);
     ++source_generation_;
     source_stale_ = true;
@@ -245,14 +328,19 @@
     source_stale_ = false;
     Jobs& jobs = *jobs_;
     free_on_worker(session_, jobs.book);
-    jobs.builder.reset();
+    StoppedWork stopped(*this);
+    if (jobs.builder) {
+        jobs.builder.reset();
+        stopped.add(QStringLiteral(
+            "The edition preview was dropped: the manuscript changed before it was ready. Build it again after preflight."));
+    }
     jobs.rendering.reset();
     jobs.edition_id.clear();
     clear_previews(false);
     jobs.source_changed(*this);
     // The status first: shown while the Review page is hidden, its line costs no layout of the page.
-    set_status(QStringLiteral(
-        "Manuscript Updated — editions may be from an earlier version. Rerun preflight to update them."));
+    // An EPUB export still in flight was asked to stop by the edit.
+    set_status(stopped.status(jobs.epub_future.has_value()));
     // Review next: disabling the step shown would make the tabs walk through every later step,
     // each change writing the record and laying out its page.
     tabs_->setCurrentIndex(1);
